On the goods report screen, "Docházející zboží" always reports low stock across all cards, even when a category is chosen in the picker. Someone reordering for one category has to pick its goods out of the whole list by eye. Please let the operator limit the low-stock report to the chosen category. The limit should be off by default, so the button keeps reporting all cards as today, and it should be available only while a category is chosen. When the category has nothing running low, the message should name that category.

DochazejiciZboziButClick clears the panel, takes whatever LowStockCodes returns for the data folder and hands that list straight to GenerateCategoryReport. The category picker has no influence on it. The tooltip says so openly: the goods come "ze všech karet". An operator who has a category chosen and wants to reorder only for it gets the complete list and has to sort it out by hand.

The data for a narrower report is already on the screen. KategorieChange keeps the codes of the chosen category in KategorieObsah and clears them first, so the list never holds codes from an earlier category. What is missing is a way for the operator to say that the low-stock report should respect that choice, and a step that keeps only the low-stock codes the category also lists.

I don't want to tie the low-stock button to the picker unconditionally. A category is chosen whenever there is one to choose, so that would take away the report over all cards, which is what the button does now and what the screen's declaration describes. A second button would work, but it would duplicate the handler for a single difference. A check box, "Jen z vybrané kategorie", unticked at first, states the option directly and leaves today's behaviour as the default.

The box doesn't need to become a class member. The constructor creates it as a child of the screen with an object name, and a small helper in the anonymous namespace finds it again by that name with findChild. The other controls carry object names too, so this fits the file, and the class declaration stays as it is. The helper can rely on the box existing, because the constructor makes it before any handler can run.

For the narrowing itself I go through the low-stock codes and drop those that the category does not list. The opposite direction, walking through KategorieObsah and keeping what is low, would repeat a code that a category file happens to list twice, and would give the report a different order from the full low-stock report. Filtering the LowStockCodes result keeps its order and adds no repeats. The category's codes go into an unordered_set first, so each low-stock code costs one lookup instead of a scan of the category. The comparison is exact, which is also how the category files treat codes when a card is filed.

Take low-stock codes 100, 200 and 300, and a chosen category that lists 300, 100 and 400. Today the report receives 100, 200 and 300 whatever the picker says. With the box unticked it still receives those three. With the box ticked it receives 100 and 300: 200 goes because the category does not list it, and 400 never appears because its stock is not low.

Now take the same low-stock codes and a category that lists only 400. Today the operator gets the three unrelated goods. With the box ticked the filtered list is empty, so GenerateCategoryReport is not called and the operator is told that nothing is low. The present text, "Žádné zboží není na svém minimálním stavu ani pod ním.", would be wrong here, since three goods are low elsewhere. The message for this case therefore names the category from the picker, while the unticked case keeps the present text character for character. The panel is cleared before any of this, so no earlier report remains behind the message.

The box makes sense only while a category is chosen. With no categories the picker's index is negative and KategorieObsah is empty, so a ticked box would filter everything out and the message would have no name to give. KategorieChange is where the chosen category's codes are set, so it also looks after the box: with nothing chosen it unticks and disables the box, otherwise it enables it. A disabled box that stayed ticked would leave it unclear which report the button gives, hence the unticking. The constructor starts the box disabled, because no category has been loaded at that point.

The button's tooltip needs attention too, because "ze všech karet" is false while the box is ticked. I move the text into a helper that takes the state of the box, and the box's toggled signal sets the tooltip again. That covers the unticking in KategorieChange as well, since setChecked emits toggled when the state really changes. The unticked wording remains exactly the present one.

For the layout I give the box a row of its own between the buttons and the panel. The top row already carries the picker and the action buttons and is probably close to the width of a small till screen, so another control there could force the window wider. The separate row costs a little height of the grid instead. The box gets the minimum height kTouchTarget + 8, because this screen is operated by touch.

Ticking the box or picking another category does not regenerate a report that is already showing. The low-stock report is built when its button is pressed, and a tick that replaced the panel's content on its own would be surprising. The codes used are those read into KategorieObsah at the last choice or reload, the same ones "Vygenerovat" uses, so both reports agree on what belongs to the category.

A test can drive this through the public handlers and find the box by its object name. It should set up low cards inside and outside a category, call NactiKategorieButClick, and check that the unticked report holds all the low cards while the ticked one holds only the category's, in the same order. Another case should tick the box for a category without low goods and expect the message with its name and an empty panel. A last one should remove the categories, reload, and expect the box unticked and disabled, with the button reporting all low cards again.

@@ -3,17 +3,21 @@
  * and one ReportPanel below that shows the grids GenerateCategoryReport produces. Each showing
  * reloads the category list and the chosen category's codes into KategorieObsah. "Vygenerovat"
  * turns those codes into a report, and "Docházející zboží" does the same for the codes
- * LowStockCodes returns. "Zrušit" hides the window and asks the navigator for the sales screen.
+ * LowStockCodes returns, cut down to the chosen category's codes while "Jen z vybrané kategorie"
+ * is ticked. "Zrušit" hides the window and asks the navigator for the sales screen.
  * The panel is cleared before each generation, so a failed or empty run never leaves the previous
  * report showing.
  */
 #include "ui/reports/goods_report_screen.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <unordered_set>
+#include <utility>
 
 #include "core/app/cash_register.h"
 #include "core/stock/category_file.h"
@@ -27,6 +31,30 @@
 namespace vendaro::ui {
 
 namespace {
+
+// The object name of the "Jen z vybrané kategorie" box, by which the handlers find it.
+constexpr const char* kOnlyCategoryName = "JenZKategorie";
+
+// The box is made in the constructor, before any handler can run, so it is always found.
+QCheckBox* OnlyCategoryBox(const QWidget* screen) {
+    return screen->findChild<QCheckBox*>(QString::fromLatin1(kOnlyCategoryName));
+}
+
+// What "Docházející zboží" reports, with the box ticked or not.
+QString LowStockToolTip(bool onlyCategory) {
+    if (onlyCategory)
+        return QStringLiteral("Zboží na minimálním stavu nebo pod ním, jen z vybrané kategorie");
+    return QStringLiteral("Zboží na minimálním stavu nebo pod ním, ze všech karet");
+}
+
+// The codes that the category lists too, in the order of codes. Going through codes rather than
+// the category keeps a code that the category lists twice from being reported twice.
+std::vector<std::string> OnlyOfCategory(std::vector<std::string> codes,
+                                        const std::vector<std::string>& category) {
+    const std::unordered_set<std::string> listed(category.begin(), category.end());
+    std::erase_if(codes, [&listed](const std::string& code) { return !listed.contains(code); });
+    return codes;
+}
 
 QPushButton* Button(QWidget* parent, const QString& caption, const char* name) {
     auto* b = new QPushButton(caption, parent);
@@ -58,7 +86,16 @@
     NactiKategorieBut = Button(this, QStringLiteral("Načti kategorie"), "NactiKategorieBut");
     VygenerovatBut = Button(this, QStringLiteral("Vygenerovat"), "VygenerovatBut");
     DochazejiciZboziBut = Button(this, QStringLiteral("Docházející zboží"), "DochazejiciZboziBut");
-    DochazejiciZboziBut->setToolTip(QStringLiteral("Zboží na minimálním stavu nebo pod ním, ze všech karet"));
+    DochazejiciZboziBut->setToolTip(LowStockToolTip(false));
+    // Unticked at first: the low-stock report covers all cards unless the operator narrows it.
+    // Disabled until KategorieChange finds a category chosen.
+    auto* onlyCategory = new QCheckBox(QStringLiteral("Jen z vybrané kategorie"), this);
+    onlyCategory->setObjectName(QString::fromLatin1(kOnlyCategoryName));
+    onlyCategory->setToolTip(QStringLiteral("Omezí docházející zboží na vybranou kategorii"));
+    onlyCategory->setMinimumHeight(kTouchTarget + 8);
+    onlyCategory->setEnabled(false);
+    connect(onlyCategory, &QCheckBox::toggled, this,
+            [this](bool only) { DochazejiciZboziBut->setToolTip(LowStockToolTip(only)); });
     ZavritOknoBut = Button(this, QStringLiteral("Zrušit"), "ZavritOknoBut");
     ReportObchoduBut = Button(this, QStringLiteral("Report obchodu"), "ReportObchoduBut");
     // Stays hidden until showEvent, which shows it only while the register has a shop connection.
@@ -82,6 +119,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
+    // A row of its own, so that the box does not make the row of buttons, and the window, wider.
+    auto* options = new QHBoxLayout;
+    options->setContentsMargins(10, 0, 10, 0);
+    options->addWidget(onlyCategory);
+    options->addStretch(1);
+    layout->addLayout(options);
     layout->addWidget(ReportZbozi, 1);
 
     connect(NactiKategorieBut, &QPushButton::clicked, this, &GoodsReportScreen::NactiKategorieButClick);
@@ -135,8 +178,15 @@
 void GoodsReportScreen::KategorieChange() {
     // Cleared first, so a box with nothing chosen keeps no codes from an earlier category.
     KategorieObsah.clear();
-    if (Kategorie->currentIndex() >= 0)
+    const bool chosen = Kategorie->currentIndex() >= 0;
+    if (chosen)
         KategorieObsah = CategoryCodes(register_.dataDir(), Kategorie->currentText().toStdString());
+    // With no category there is nothing to narrow the low-stock report to: the box is unticked as
+    // well as disabled, so that the button plainly reports all cards again.
+    QCheckBox* onlyCategory = OnlyCategoryBox(this);
+    if (!chosen)
+        onlyCategory->setChecked(false);
+    onlyCategory->setEnabled(chosen);
 }
 
 void GoodsReportScreen::VygenerovatButClick() {
@@ -157,9 +207,17 @@
 
 void GoodsReportScreen::DochazejiciZboziButClick() {
     ReportZbozi->clear();
-    const std::vector<std::string> codes = LowStockCodes(register_.dataDir());
+    std::vector<std::string> codes = LowStockCodes(register_.dataDir());
+    const bool onlyCategory = OnlyCategoryBox(this)->isChecked();
+    if (onlyCategory)
+        codes = OnlyOfCategory(std::move(codes), KategorieObsah);
     if (codes.empty()) {
-        register_.op().information("Žádné zboží není na svém minimálním stavu ani pod ním.");
+        // Goods of other categories may still be low, so the narrowed report names its category.
+        if (onlyCategory)
+            register_.op().information("V kategorii " + Kategorie->currentText().toStdString() +
+                                       " není žádné zboží na svém minimálním stavu ani pod ním.");
+        else
+            register_.op().information("Žádné zboží není na svém minimálním stavu ani pod ním.");
         return;
     }
     CategoryReportResult result = GenerateCategoryReport(register_.dataDir(), register_.settings(), codes);
